Make PuzzleStoreKillTest deal properly with a child process that is not running and saving when its round kills it. If fork fails, the round still sends the kill, with -1 as the process id. If a child reports its first save and then fails or crashes by itself, the round does not notice. Under a sharded GoogleTest run the child may select no test, so the round fails although the store is fine. Such rounds should fail safely, say what became of the child, and count only when SIGKILL ended it. Sharding must not affect the child.

Each round forks, lets the child run this program again, waits for one byte on a pipe, sleeps a random time and then sends SIGKILL. The store is only worth examining if the child was still busy saving when the signal arrived. The present lines assume that this is so and never check it. The result of fork is compared with 0 only, and waitpid fills a status that nobody reads.

The worst case is a failing fork. It returns -1, which is not 0, so the parent carries on as if it had a child. It closes its write end, and since no other process holds that end, read returns 0 and reported is false. Then the round calls ::kill(child, SIGKILL) with child equal to -1. For kill, -1 means every process the caller is allowed to signal, so a machine that is short of processes could lose the whole session of the user running the tests. The ASSERT_TRUE on reported comes after that call, which is too late.

The fix has to sit directly behind fork. When child is below 0, I save errno, close both pipe ends and call FAIL with the strerror text. I save errno first because close may overwrite it. With fork returning -1 and errno EAGAIN, the new lines end the test with a message that names the round and the error, and kill is not reached.

The second case is a child that reports its first save and then ends without the kill. Suppose it exits with code 1 five milliseconds into a sleep of twenty. It stays a zombie until it is waited for, so the kill has no effect and waitpid stores an exit status of 1. Under the present lines reported is true and the round goes on to read the store, which probably holds the last complete record and passes. The test would then claim that a kill was survived when no kill interrupted anything. A child that crashes with SIGSEGV is hidden in the same way.

I therefore want the wait status to decide whether the round counts. killAndWait sends the signal, waits, and returns the status, or no value if the child could not be waited for. endedByKill is true only for a status that says the process was ended by signal 9. In the example above the round now stops with "the child was not killed while saving, it exited with code 1". I repeat waitpid on EINTR, because an interrupted wait would otherwise look like a child that cannot be waited for.

The existing assertion on reported stays, and it still comes first because it describes the earlier failure. Its message gains the end of the child from endOf. Today a failed execv and a child that fails during its set-up both read "the child did not save", and telling them apart means running the test again by hand. The exit code 127 now has the name kNotStarted, and endOf turns it into "could not run this program again". Other exit codes and signals are given as numbers.

The third case concerns the environment. The child inherits everything from the parent, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is split. GoogleTest applies the filter first and then deals the remaining tests out to the shards, so the single child test always belongs to shard 0. With two shards and this test running on shard 1, the child selects nothing, exits with code 0 and never writes to the pipe. The round fails although the store did nothing wrong. Removing both variables in the child before execv solves this, and the parent's own environment is untouched because the change happens after fork.

I considered passing a flag on the child's command line instead, next to the filter, but sharding is controlled through the environment, so the variables have to go. They have to go together, since GoogleTest treats one without the other as an error. I also considered checking only that waitpid returned the child's id. That would not separate a killed child from one that exited, which is the distinction the round depends on.

One small window remains. A child that has already failed but is still shutting down when SIGKILL arrives looks like one that was killed while saving. The status cannot show the difference, and closing that window would need a second message over the pipe, which I do not think is worth it here. A process whose parent made it ignore SIGCHLD would also fail now, with "could not be waited for", because the kernel keeps no status in that setting. I prefer a clear failure there to a round that proves nothing.

For a normal run the sequence is the same: the report, the sleep, the kill, and then the reading of the store. I add no separate test for the new paths, since making fork or execv fail on purpose would need machinery that this file does not have. The opening comment should state the new rule, because it explains what a passing round means.

@@ -5,14 +5,18 @@
 // the defaults.
 //
 // The child is this test program run again with the child test below, which only runs when it is
-// handed its folder, its round and the pipe to report its first save on.
+// handed its folder, its round and the pipe to report its first save on. A round counts only when
+// the kill is what ended its child: a child that could not be started, or that ended by itself,
+// fails the round with a message that tells what became of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -37,6 +41,35 @@
 constexpr int32_t kRounds = 24;
 // A child that is never killed stops after this many saves.
 constexpr int32_t kMostSaves = 1000000;
+// The exit code of a child that could not run this program again.
+constexpr int kNotStarted = 127;
+
+// Kills a child and waits for its end. Answers its wait status, which is that of its own end when
+// it ended before the kill; none when it could not be waited for.
+std::optional<int> killAndWait(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+// Whether the kill is what ended the child.
+bool endedByKill(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// What became of a child, for the message of a failed round.
+std::string endOf(const std::optional<int>& status) {
+    if (!status) return "could not be waited for";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    if (code == kNotStarted) return "could not run this program again";
+    return "exited with code " + std::to_string(code);
+}
 
 // The time left of record number k: within any level's limit.
 int32_t timeLeftOf(int32_t k) {
@@ -132,24 +165,34 @@
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
+        if (child < 0) {
+            // No child: a kill of process -1 would reach every process of the user.
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            FAIL() << "round " << round << ": no child could be forked: " << std::strerror(error);
+        }
         if (child == 0) {
             ::close(ends[0]);
             ::setenv(kFolderVariable, folder_.c_str(), 1);
             ::setenv(kRoundVariable, std::to_string(round).c_str(), 1);
             ::setenv(kPipeVariable, std::to_string(ends[1]).c_str(), 1);
             const char* argv[] = {"child", "--gtest_filter=PuzzleStoreKillChild.SavesOverAndOver", nullptr};
+            // The child runs its one test whichever shard of the tests this process runs.
+            ::unsetenv("GTEST_TOTAL_SHARDS");
+            ::unsetenv("GTEST_SHARD_INDEX");
             ::execv("/proc/self/exe", const_cast<char* const*>(argv));
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         ::close(ends[1]);
         char saved = 0;
         const bool reported = ::read(ends[0], &saved, 1) == 1;
         ::close(ends[0]);
         if (reported) std::this_thread::sleep_for(std::chrono::microseconds(microseconds(moments)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(reported) << "round " << round << ": the child did not save";
+        const std::optional<int> status = killAndWait(child);
+        ASSERT_TRUE(reported) << "round " << round << ": the child did not save, it " << endOf(status);
+        ASSERT_TRUE(endedByKill(status))
+            << "round " << round << ": the child was not killed while saving, it " << endOf(status);
 
         puzzleRecord() = PuzzleRecord{};
         GameStores::RecordDispatch store;
